Avatars do not end cleanly at the edge of their coloured disc. The shoulders are wider than the disc near the bottom of the picture, so the shirt shows as opaque patches beyond the circle. The disc's own soft rim is also stored with a darkened colour, which gives a dirty outline on a light background. Each avatar should be a clean round picture: transparent outside the disc, with a rim that fades out in its true colour. Pixels that the disc fully covers should look exactly as they do today.

An avatar is meant to be a face on a round disc, but the present drawing code does not treat the disc as a boundary. Every shape, the disc included, goes through `Ellipse` and then `Put`, and `Put` does the same thing wherever it lands. It mixes the shape's colour into the pixel's red, green and blue, and then raises the pixel's alpha to the shape's coverage if that is larger. This works on opaque pixels. It goes wrong in two ways on pixels that are transparent or only partly covered by the disc.

The first problem is the shirt. The disc is centred at 64, 64 with radius 63, while the shoulders are an ellipse centred at 64, 132 with radii 50 and 34. Near the bottom of the 128-pixel picture the disc narrows to nothing while the shoulders reach almost their full width. Because `Put` raises alpha on any pixel, the shoulders make transparent pixels outside the circle opaque.

The pixel at column 30, row 124 of the first avatar shows this. Its centre is about 69.2 pixels from the disc's centre, so the disc does not touch it, but the shoulders cover it completely. Today it becomes 46, 196, 182 with alpha 255, the solid shirt colour. Under the new code it stays 0, 0, 0 with alpha 0. The pixel at column 64, row 124 is only about 60.5 pixels from the centre, so it is fully inside the disc and keeps the opaque shirt colour in both versions.

The second problem is the rim. The picture starts as all zeros, so mixing the disc's colour in at partial coverage mixes it with black, and the same coverage is then stored as alpha. A viewer that blends by alpha applies the coverage a second time. At column 1, row 64 the coverage is about 0.498, so the first avatar's disc colour 255, 158, 28 is stored as 127, 79, 14 with alpha 127. Over white, the red channel then comes out near 191, although both the disc and the background have 255. The new code stores 255, 158, 28 with alpha 127, and the red channel stays at 255.

Both problems have one cause: no single shape owns the picture's transparency. I therefore give that job to the disc. A new `Disc` function writes the plain colour and puts the coverage into alpha only. `Put` then blends the colour of a later part into what is already there, leaves alpha alone, and returns early when alpha is 0. The parts are thus cut off along the disc's own soft edge, and a shirt pixel on the rim inherits the disc's partial alpha.

I considered full source-over blending in `Put`, which would divide by the combined alpha. It would correct the rim colour, but the shirt would still spill out, because painting onto transparent pixels is exactly what source-over allows. Limiting the shoulders with the `yFrom` and `yTo` arguments of `Ellipse` does not help either, since those cut along straight rows and the boundary is an arc. Testing the distance to the centre inside `Put` would repeat the disc's position and radius in a second place, whereas the stored alpha already holds that information, including the soft part.

`Disc` and `Ellipse` need the same coverage formula, so I move it into `Coverage` together with the comment that explains the smaller radius. `Ellipse` keeps its row limits and its check for coverage above zero. Both painters also need a pixel's address, so the index calculation moves into `PixelAt`. `Put` still checks the bounds before calling it, and the loops in `Disc` stay inside the picture by construction.

For a pixel fully covered by the disc nothing changes. The disc used to write its exact colour with alpha 255 there, and it still does. Every later part is mixed with the same arithmetic, and taking the maximum with 255 had no effect on alpha. A very faint disc coverage that rounds to alpha 0 is skipped, so such a pixel stays all zeros. The other parts probably lie well inside the circle, in which case the shoulders are the only part whose outline changes.

`SocialPanels.cpp` passes `AvatarArt::Make(i)` to `ShowPicture` and falls back to `AvatarArt::Make(chosen)` when there is no file picture. Size, format and index wrapping stay the same for both. If the chosen picture is later encoded as JPEG, which has no alpha, rim pixels will carry the full disc colour instead of a darkened one. That still has to be checked by eye, as does any filtering in the display, because fully transparent pixels remain black underneath.

A test should check, for all six avatars, that the pixel at column 30, row 124 has alpha 0 and that the pixel at column 64, row 124 has alpha 255. For the first avatar it should also pin the rim pixel at column 1, row 64 to the undimmed disc colour with an alpha strictly between 0 and 255. A broader check could require alpha 0 for every pixel whose centre is more than 63 pixels from the middle.

@@ -1,8 +1,10 @@
 /*
  * Paints an avatar from overlapping ellipses, with colours, hair shape and mouth taken from a
- * fixed table. Make starts from a transparent picture and calls Ellipse for each part; Ellipse
- * works out how strongly each pixel is covered, and Put blends the colour in. Later shapes cover
- * earlier ones, so the order of calls in Make decides what is in front.
+ * fixed table. Make starts from a transparent picture, lays down the coloured disc with Disc and
+ * calls Ellipse for each part on it; Coverage works out how strongly each pixel is covered. Only
+ * Disc sets the transparency: Put blends a part's colour in and keeps the alpha, so no part shows
+ * outside the disc. Later shapes cover earlier ones, so the order of calls in Make decides what is
+ * in front.
  */
 #include "social/AvatarArt.h"
 
@@ -31,32 +33,58 @@
     {{64, 160, 255}, {250, 205, 170}, {90, 90, 100}, {255, 255, 255}, 2, true},
 };
 
+// The RGBA bytes of the pixel at column x, row y, which must lie inside the picture.
+uint8_t* PixelAt(zv::Picture& p, int x, int y) {
+    return &p.rgba[(static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x)) * 4u];
+}
+
+// Blends a part's colour into a pixel of the disc. The pixel keeps its alpha, so a part fades out
+// together with the disc's rim.
 void Put(zv::Picture& p, int x, int y, Rgb c, float alpha = 1.0f) {
     if (x < 0 || y < 0 || x >= p.width || y >= p.height) return;
-    uint8_t* px =
-        &p.rgba[(static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x)) * 4u];
+    uint8_t* px = PixelAt(p, x, y);
+    // Outside the disc there is nothing to paint on.
+    if (px[3] == 0) return;
     auto mix = [alpha](uint8_t from, uint8_t to) {
         return static_cast<uint8_t>(std::lround(from + (to - from) * alpha));
     };
     px[0] = mix(px[0], c.r);
     px[1] = mix(px[1], c.g);
     px[2] = mix(px[2], c.b);
-    // Keeping the larger alpha stops a soft rim drawn over the opaque disc from making it
-    // see-through.
-    px[3] = std::max(px[3], static_cast<uint8_t>(std::lround(255.0f * alpha)));
 }
 
-// A filled ellipse with a soft one-pixel rim.
+// How strongly an ellipse covers a pixel: 1 inside, 0 outside, in between on the one-pixel rim.
+float Coverage(int x, int y, float cx, float cy, float rx, float ry) {
+    const float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
+    const float d = std::sqrt(dx * dx + dy * dy);
+    // The smaller radius turns the relative distance into rough pixels: radii 31 and 34
+    // with d = 0.99 give a coverage of 0.31.
+    return std::clamp((1.0f - d) * std::min(rx, ry), 0.0f, 1.0f);
+}
+
+// The disc that carries the avatar. Its rim has the full colour and fades through alpha alone;
+// mixing it with the transparent black beneath would leave a dark outline.
+void Disc(zv::Picture& p, float cx, float cy, float r, Rgb c) {
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            const long alpha = std::lround(255.0f * Coverage(x, y, cx, cy, r, r));
+            if (alpha == 0) continue;
+            uint8_t* px = PixelAt(p, x, y);
+            px[0] = c.r;
+            px[1] = c.g;
+            px[2] = c.b;
+            px[3] = static_cast<uint8_t>(alpha);
+        }
+    }
+}
+
+// A filled ellipse with a soft one-pixel rim, cut off where the disc ends.
 void Ellipse(zv::Picture& p, float cx, float cy, float rx, float ry, Rgb c, float yFrom = -1e9f,
              float yTo = 1e9f) {
     for (int y = 0; y < p.height; ++y) {
         if (y < yFrom || y > yTo) continue;
         for (int x = 0; x < p.width; ++x) {
-            const float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
-            const float d = std::sqrt(dx * dx + dy * dy);
-            // The smaller radius turns the relative distance into rough pixels: radii 31 and 34
-            // with d = 0.99 give a coverage of 0.31.
-            const float edge = std::clamp((1.0f - d) * std::min(rx, ry), 0.0f, 1.0f);
+            const float edge = Coverage(x, y, cx, cy, rx, ry);
             if (edge > 0.0f) Put(p, x, y, c, edge);
         }
     }
@@ -71,8 +99,10 @@
     p.width = p.height = 128;
     p.rgba.assign(128u * 128u * 4u, 0);
     const Rgb dark{20, 24, 48};
-    Ellipse(p, 64, 64, 63, 63, look.disc);
-    // Shoulders, neck, head.
+    // The disc comes first: the other parts show only where it is.
+    Disc(p, 64, 64, 63, look.disc);
+    // Shoulders, neck, head. Near the bottom the shoulders are wider than the disc, whose edge
+    // trims them.
     Ellipse(p, 64, 132, 50, 34, look.shirt);
     Ellipse(p, 64, 92, 11, 14, look.skin);
     // Long hair is painted before the face, which then hides its middle.
